When a loose end that first met the start of a segment later meets a via on another track, its partner side still carries the segment's EndFlag of 1, although a via is meant to report 0. Matching is also wasteful: MatchLooseEndsToTrack walks the track's figures again for each record it tests, so long tracks touched by many loose ends cost far more than they should. A hit should describe the touched figure completely, and matching should go through a track's figures a fixed number of times, however many loose ends are tested. Which records match, their partner figures and their order must stay as they are.

FindPartnerOnTrack does two jobs at once: it searches a track for a figure at the record's own point, and it writes the partner side field by field when it finds one. The search runs over the vias first and then over the segments, and each branch has its own list of assignments. Those two lists are not equal, and that is where the wrong value comes from.

The segment branch sets TrackID, SeqNo, EndFlag, Kind, Point, both layers and FigCount. The via branch sets the same fields except EndFlag. A fresh record has EndFlag 0 there, which is the value documented for a via, so a first hit on a via looks right. The trouble starts when the record has been matched before, because a later hit on another track overwrites the partner side and the via branch overwrites only part of it.

Take a loose end at (100, 200) on layer 1. Track 7 has segment 2 starting at that point on layer 1, so the first match gives TrackID 7, SeqNo 2, Kind kFactorSeg and EndFlag 1. Then track 9 is matched, and its via 3 sits at the same point with a span of 1 to 48. Today the partner becomes TrackID 9, SeqNo 3, Kind kFactorVia, but EndFlag is still 1 from track 7. It should be 0, and with the new code it is 0.

One extra assignment in the via branch would cure that symptom. It would still leave two hand-kept lists that have to agree, and it would do nothing about the second problem, which sits in the same function. So I prefer to build the whole partner side in one place and copy it as a unit on a hit.

The second problem is the cost. MatchLooseEndsToTrack calls FindPartnerOnTrack once for every record of another track that it tests, and each call starts again at the first via. With 40 such records and a track of 200 segments, a record that hits nothing reads all 200 segments, so the worst case is about 8000 segment visits. The point index cuts down the number of records, but every candidate it returns still pays for a full walk until its hit.

The approach is to turn the track into a list of contacts once. A contact is a TConnSide that already holds everything a hit there would store: track, sequence number, end flag, kind, point, layers and figure count. ListContacts produces them in today's search order, vias first, then segments, with a segment's start before its end. A via contact gets EndFlag 0 because the side starts from its defaults and only the segment loop changes that field.

FillPartner then takes a run of contacts and stores the first one that lies at the record's point and shares a layer with it. The via test today is an overlap of two spans, and the segment test asks whether one layer lies within the own span. If a segment is treated as a span that starts and ends on its layer, the overlap test gives exactly the same answer, so one condition serves both kinds. A miss writes nothing, so the partner side keeps what it had.

For MatchLooseEndsToTrack I sort the contacts by PointKey and let each record find its run with equal_range. The sort has to be stable. Several contacts can share a point, and the first one on a shared layer must win, so their relative order has to survive the sort. An ordinary sort could hand a record the segment where it gets the via today.

A case with layers shows why the order within a run matters. Suppose a via spanning 3 to 4 and the end of segment 5 on layer 2 lie at the same point, and the loose end is on layer 2 only. Today the via fails because its first layer 3 is above 2, and segment 5 is found with EndFlag 0. In the new code the run holds the via and then the segment end. FillPartner passes over the via for the same reason and stores segment 5 with EndFlag 0, so the result does not change.

A segment without length needs care. Today its start is compared first, so a hit always reports EndFlag 1 and the end is never reached. I list a single contact for it, as a start, which keeps that result. It also matches TLooseEndPoints::Collect, which already skips the end point when it equals the start. Collect can therefore read the same contacts instead of keeping its own idea of where a track can be touched, and the index and the matching cannot drift apart on that question.

A hash map from point to contacts, like ByPoint, would also work. It would need a vector per point for the ties, though, and the map would be rebuilt for each track, while one sorted vector does the same with fewer allocations. Keeping the contacts between calls is not attractive either, since tracks are probably edited between matches and a stale list would be hard to notice.

The records to test now go into one candidate list, whether they come from the index or from the two lists read last first. Records of the track itself are dropped before any contact is sorted, because a track's own figure lies at its loose end. That matters in NetComb, which passes its point index: a track's own loose ends normally come back as candidates, and if they are the only ones the function can return false at once. The order of `out` follows the candidate order, so it is unchanged, and the return value still tells whether this call appended anything.

There are costs to accept. Collect now asks GetViaSpan for each via although it needs only the points, and with an index the contacts are listed twice, once in Collect and once for the matching. Both are linear in the track's figures and independent of the number of records. GetViaSpan is probably a cheap lookup, but I still have to check that. FindPartnerOnTrack keeps its signature and scans the unsorted contacts, so a single query pays for one small vector and no sort.

A test should match one record first against a track with a segment start at its point and then against a track with a via there, and expect EndFlag 1 and then 0. Another should put a via and a segment end at one point with different layers and check which figure wins. A third should run the same lists with and without the index and compare `out` element by element, including a corner shared by two segments and a track whose only loose ends are its own.

@@ -2,12 +2,14 @@
  * Splits the ends of a net's tracks into joined ones, counted on their pads, and loose ones, kept
  * as records, then finds where the loose ends touch a given track. Collection comes first, an
  * optional point index is built from the finished lists, and matching then takes one track at a
- * time and fills the partner side of the records it hits. The index and the match results hold
- * plain pointers into the lists, so they dangle once the records are freed.
+ * time, lists the places where it can be touched and copies the one a record hits to the record's
+ * partner side. The index and the match results hold plain pointers into the lists, so they dangle
+ * once the records are freed.
  */
 #include "board/editor/connectivity/ConnFactor.h"
 
 #include <algorithm>
+#include <span>
 
 #include "board/model/nets/SingleNet.h"
 #include "board/model/tracks/ElecPad.h"
@@ -93,43 +95,59 @@
   JoinNetTracks(net, &track, ends);
 }
 
+namespace {
+
+// The places where a loose end can touch the track, each as the partner side a hit there gives:
+// vias first, then segment ends, both in list order and a segment's start before its end.
+std::vector<TConnSide> ListContacts(const TTrack& track) {
+  std::vector<TConnSide> contacts;
+  contacts.reserve(track.ViaFigures().size() + 2 * track.Segments().size());
+  TConnSide contact;
+  contact.TrackID = track.GetTrackID();
+  contact.FigCount = track.GetFigCount();
+  contact.Kind = kFactorVia;
+  for (const auto& via : track.ViaFigures()) {
+    contact.SeqNo = via->GetSeqNo();
+    contact.Point = via->GetPosition();
+    contact.StartLayer = contact.EndLayer = 0;
+    GetViaSpan(*via, contact.StartLayer, contact.EndLayer);
+    contacts.push_back(contact);
+  }
+  contact.Kind = kFactorSeg;
+  for (const auto& seg : track.Segments()) {
+    contact.SeqNo = seg->GetSeqNo();
+    contact.StartLayer = contact.EndLayer = seg->GetLayer();
+    contact.EndFlag = 1;
+    contact.Point = seg->GetStartPoint();
+    contacts.push_back(contact);
+    // A segment without length is touched at its start only.
+    if (seg->GetEndPoint() == seg->GetStartPoint()) continue;
+    contact.EndFlag = 0;
+    contact.Point = seg->GetEndPoint();
+    contacts.push_back(contact);
+  }
+  return contacts;
+}
+
+// The first contact at the record's point on a shared layer becomes its whole partner side.
+bool FillPartner(std::span<const TConnSide> contacts, TConnFactor& record) {
+  const TConnSide& own = record.Own;
+  for (const TConnSide& contact : contacts) {
+    if (contact.Point != own.Point) continue;
+    // Spans need only overlap: an end on layer 2 meets a via spanning 1 to 4, but not one spanning
+    // 3 to 4. A segment spans its one layer.
+    if (contact.StartLayer > own.EndLayer || contact.EndLayer < own.StartLayer) continue;
+    record.Partner = contact;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // A miss leaves the partner side untouched; a later hit on another track overwrites it.
 bool FindPartnerOnTrack(const TTrack& track, TConnFactor& record) {
-  const TConnSide& own = record.Own;
-  TConnSide& partner = record.Partner;
-  for (const auto& via : track.ViaFigures()) {
-    if (via->GetPosition() != own.Point) continue;
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    GetViaSpan(*via, first, last);
-    // Spans need only overlap: an end on layer 2 meets a via spanning 1 to 4, but not one spanning
-    // 3 to 4.
-    if (first > own.EndLayer || last < own.StartLayer) continue;
-    partner.TrackID = track.GetTrackID();
-    partner.SeqNo = via->GetSeqNo();
-    partner.Kind = kFactorVia;
-    partner.Point = via->GetPosition();
-    partner.StartLayer = first;
-    partner.EndLayer = last;
-    partner.FigCount = track.GetFigCount();
-    return true;
-  }
-  for (const auto& seg : track.Segments()) {
-    const std::int32_t layer = seg->GetLayer();
-    if (layer < own.StartLayer || layer > own.EndLayer) continue;
-    std::uint8_t flag = 0;
-    if (seg->GetStartPoint() == own.Point) flag = 1;
-    else if (seg->GetEndPoint() != own.Point) continue;
-    partner.TrackID = track.GetTrackID();
-    partner.SeqNo = seg->GetSeqNo();
-    partner.EndFlag = flag;
-    partner.Kind = kFactorSeg;
-    partner.Point = own.Point;
-    partner.StartLayer = partner.EndLayer = layer;
-    partner.FigCount = track.GetFigCount();
-    return true;
-  }
-  return false;
+  return FillPartner(ListContacts(track), record);
 }
 
 namespace {
@@ -157,14 +175,9 @@
 
 void TLooseEndPoints::Collect(const TTrack& track, TConnFactorRefs& out) const {
   std::vector<std::int32_t> found;
-  const auto at = [&](TPoint p) {
-    const auto it = ByPoint.find(PointKey(p));
+  for (const TConnSide& contact : ListContacts(track)) {
+    const auto it = ByPoint.find(PointKey(contact.Point));
     if (it != ByPoint.end()) found.insert(found.end(), it->second.begin(), it->second.end());
-  };
-  for (const auto& via : track.ViaFigures()) at(via->GetPosition());
-  for (const auto& seg : track.Segments()) {
-    at(seg->GetStartPoint());
-    if (seg->GetEndPoint() != seg->GetStartPoint()) at(seg->GetEndPoint());
   }
   // A corner shared by two segments finds its records twice; sorting positions restores the search
   // order and lets unique drop the repeats.
@@ -175,23 +188,30 @@
 
 bool MatchLooseEndsToTrack(const TTrack& track, const TLooseEnds& ends, TConnFactorRefs& out,
                            const TLooseEndPoints* points) {
+  TConnFactorRefs candidates;
+  if (points != nullptr) {
+    points->Collect(track, candidates);
+  } else {
+    for (const auto* list : {&ends.Starts, &ends.Ends})
+      for (std::size_t i = list->size(); i-- > 0;) candidates.push_back((*list)[i].get());
+  }
+  // A track's own figure lies at its loose end and would otherwise pass as the partner.
+  std::erase_if(candidates,
+                [&](const TConnFactor* record) { return record->Own.TrackID == track.GetTrackID(); });
+  if (candidates.empty()) return false;
+
+  const auto byPoint = [](const TConnSide& a, const TConnSide& b) { return PointKey(a.Point) < PointKey(b.Point); };
+  std::vector<TConnSide> contacts = ListContacts(track);
+  // Stable, so that of several figures at one point the first in search order stays the partner.
+  std::stable_sort(contacts.begin(), contacts.end(), byPoint);
   const std::size_t before = out.size();
-  const auto match = [&](TConnFactor& record) {
-    // A track's own figure lies at its loose end and would otherwise pass as the partner.
-    if (record.Own.TrackID == track.GetTrackID()) return;
-    if (!FindPartnerOnTrack(track, record)) return;
-    record.Matched = 1;
-    out.push_back(&record);
-  };
-  if (points != nullptr) {
-    TConnFactorRefs candidates;
-    points->Collect(track, candidates);
+  for (TConnFactor* record : candidates) {
+    const auto [first, last] = std::equal_range(contacts.begin(), contacts.end(), record->Own, byPoint);
     // The index compares points only, so layers are still tested for each candidate.
-    for (TConnFactor* record : candidates) match(*record);
-    return out.size() > before;
-  }
-  for (const auto* list : {&ends.Starts, &ends.Ends})
-    for (std::size_t i = list->size(); i-- > 0;) match(*(*list)[i]);
+    if (!FillPartner(std::span<const TConnSide>(first, last), *record)) continue;
+    record->Matched = 1;
+    out.push_back(record);
+  }
   return out.size() > before;
 }
 
